A start-up that fails with an exception, or that is interrupted by SIGTERM or SIGINT, does not leave the program the way closing the window does. After an exception the data modules are freed before the main window, and the user gets a log entry at most. A signal during start-up kills the process with no tear-down.

Both cases should go through the normal tear-down order. A failed start-up should also give its reason on stderr and in a message box, still with exit code 1. A second signal of the same kind should end the process at once, so a hang can still be stopped.

The entry sequence has one well-ordered way out, and it is written as straight-line code after `QApplication::exec()`. It sets `m_InitPhase`, clears `IsModuleConnected`, stops the WUX.Next client and then the connection manager, calls `TUiHandOver::BeginShutdown()`, and frees the window before the data modules. Anything that leaves the `try` block earlier skips all of these statements and relies on the destructors of the local `unique_ptr` variables.

Those destructors run in reverse order of declaration, which is not the order of the written tear-down. `mainOwner` is declared before `modules`, because the window has to be created first, so unwinding frees the modules first and the window after them. The window keeps a raw pointer to the modules from `DoAfterCreated`, so its destructor probably runs against freed objects whenever the failure comes after that hook has stored the pointer.

Take an exception thrown inside `form.DoAfterCreated`. Under the present lines the client, the connection manager, the modules, the window and the splash go in that order, `BeginShutdown()` is never called by this sequence, and `IsModuleConnected` still holds a lambda with a pointer to the destroyed connection manager. With the new lines the splash goes first, then the hook is cleared, the client and the connection manager are stopped and freed, the hand-over shuts down, and the window goes before the modules.

The comment above `wuxNextClient` shows that the unwinding order has mattered before: the client is declared late on purpose, so that an exception frees it first. That trick cannot be extended to the window, because its creation order and its tear-down order conflict. The tear-down therefore has to stop depending on declaration order altogether.

I put the five objects into one owner, `TProgramParts`, whose `TearDown()` holds the fixed order and whose destructor calls it. The alternative is to repeat the tear-down in the `catch` block, but the variables are out of scope there, and two copies of an order this delicate would drift apart. With an owner declared inside the `try`, unwinding runs the very same function as the normal end, and parts that do not exist yet are skipped.

The normal path still calls `TearDown()` explicitly inside the `try`. If only the destructor did it, an exception from stopping a worker would leave a destructor and terminate the process, whereas today it is caught, logged and turned into result 1. `m_Done` makes the later destructor call a no-op once everything is freed.

A stop that throws half-way needs some care, because the destructor then enters `TearDown()` a second time. Each worker is moved out of its member into a local before `DoBeforeDestroy()` is called, so it is freed when the exception passes and is not stopped again. The second entry carries on with what is left: for a throwing client that means the connection manager, the hand-over, the window and the modules.

The second gap is the signal handling. `QuitOnTerminationSignals` is called only after `DoAfterCreated` has returned, so until then SIGTERM and SIGINT have their default action. Suppose SIGTERM arrives while the data modules are being created. Today the process dies on the spot, and the logger, which writes its buffer once a second, probably loses its last lines. With the new lines the byte is stored, start-up completes, the loop begins, closes the windows and quits, and the program normally returns 0 after a full tear-down.

Calling the existing function earlier would not achieve this. The splash is followed by `QApplication::processEvents()`, which would deliver the notifier's signal before any main loop exists. The lambda would read the byte and disable the notifier, `quit()` would have no running loop to end, and the request would be lost. So I separate the two halves: `CatchTerminationSignals` creates the socket pair and installs the handlers right after the start-up gate, while the notifier is still created just before the loop. A byte written in between stays in the socket and is readable as soon as the loop polls it.

Deferring a signal has a cost, because a start-up that hangs would now ignore SIGTERM. I therefore install the handlers with `SA_RESETHAND` as well as `SA_RESTART`, so the first signal asks for the orderly end and the next one of the same kind gets the default action. This also applies once the window is up: today a second signal is swallowed because the notifier is disabled, and afterwards it ends the process. That is a visible difference, but it is what people expect from a repeated Ctrl+C. The start-up gate's own message box comes before the handlers, so a signal there still ends the program as it does now.

The third gap is what the user learns. The `catch` block only calls `LogError`, and if the logger itself could not be created there is no log for it to write to. The splash disappears and the program is gone. The start-up gate already prints to stderr and shows a critical box, so I do the same with a short "Start-up failed:" prefix, because an exception's `what()` text alone can be cryptic. The text is English, since the localisation may not be loaded at that point.

The box must not be shown for every exception. If something throws once the loop is due to run, or during the tear-down after it, the session may be logging out, and a modal box would hold it up. A `started` flag, set just before the loop, keeps the report to start-up, and later failures are logged as before. Because the handlers are already installed when the box appears, a signal would otherwise go unnoticed there, so I create the notifier before showing it. `closeAllWindows()` then closes the box, even for a byte that was already waiting.

The notifier must not be created twice on the same socket. I move its creation after the window is shown and the splash is gone, directly next to setting `started`, so a failure before that point finds none and a failure after it does not report. If `socketpair` fails, no handler is installed, as today, and `QuitOnTerminationSignals` returns because the descriptor is still -1.

A test should make a start-up step throw and check the exit code 1, the reason on stderr, and that the window is destroyed before the modules. Another should send SIGTERM during start-up and expect exit code 0 with the "Done." line in the log, and a third should send a second SIGTERM during a stalled start-up and expect the process to end by that signal. The existing shutdown after a normal close should pass unchanged, since its order is the same. It still has to be checked that `DoBeforeDestroy()` on the connection manager tolerates a `Start()` that threw, although its destructor probably has to cope with that already.

@@ -1,5 +1,6 @@
 // The entry sequence: start-up gate, logger, splash, forms and data modules in their fixed
-// order, message loop, and tear-down of the long-lived workers in reverse order.
+// order, message loop, and tear-down of the long-lived parts in a fixed order of its own, after
+// the loop as well as after an exception.
 
 #include "ApplicationManager.h"
 #include "Common.Deployment.h"
@@ -22,10 +23,13 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A session logout or `kill` ends the program like closing its window: the message loop
 // returns and the tear-down runs. The signal handler only writes a byte; the loop does the rest.
+// A byte written during the start-up waits in the socket until the loop begins. The second
+// signal of a kind ends the process at once, so that a program that hangs can still be stopped.
 int g_SignalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int)
@@ -34,9 +38,23 @@
     [[maybe_unused]] auto n = ::write(g_SignalPipe[0], &b, 1);
 }
 
+// From here on a termination signal is kept for QuitOnTerminationSignals.
+void CatchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_SignalPipe) != 0)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+// Call it once, right before an event loop runs: an earlier processEvents would use the byte up.
 void QuitOnTerminationSignals(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_SignalPipe) != 0)
+    if (g_SignalPipe[1] < 0)
         return;
     auto* notifier = new QSocketNotifier(g_SignalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
@@ -46,13 +64,45 @@
         QApplication::closeAllWindows();
         QApplication::quit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-}
+}
+
+// What the entry sequence creates from the splash on. TearDown frees the parts that exist, in
+// the one fixed order; the destructor runs it too, so an exception takes the same way out.
+class TProgramParts {
+public:
+    explicit TProgramParts(TApplicationManager& manager) : m_Manager(manager) {}
+    ~TProgramParts() { TearDown(); }
+    TProgramParts(const TProgramParts&) = delete;
+    TProgramParts& operator=(const TProgramParts&) = delete;
+
+    void TearDown()
+    {
+        if (m_Done)
+            return;
+        Splash.reset();
+        m_Manager.m_InitPhase = true;   // no change handler runs during shutdown
+        m_Manager.IsModuleConnected = {};
+        // A worker leaves its member before it is stopped: a stop that throws is not repeated.
+        if (const auto client = std::move(WuxNextClient))
+            client->DoBeforeDestroy();
+        if (const auto link = std::move(ConnectionManager))
+            link->DoBeforeDestroy();
+        TUiHandOver::BeginShutdown();
+        MainWindow.reset();   // before the modules it points to
+        Modules.reset();
+        m_Done = true;
+    }
+
+    std::unique_ptr<TSplashScreen> Splash;
+    std::unique_ptr<TfrmMain> MainWindow;
+    std::unique_ptr<TDataModules> Modules;
+    std::unique_ptr<TConnectionManager> ConnectionManager;
+    std::unique_ptr<TWuxNextClient> WuxNextClient;
+
+private:
+    TApplicationManager& m_Manager;
+    bool m_Done = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,8 +134,10 @@
         return 1;
     }
 
+    CatchTerminationSignals();
     std::unique_ptr<TLogger> logger;
     std::unique_ptr<TProgramSimulator> simulator;   // outlives the connection manager
+    bool started = false;   // the start-up is over, the message loop is next
     int result = 0;
     try {
         logger = std::make_unique<TLogger>(manager->LogsPath(), QString(), QStringLiteral("remoter"),
@@ -103,49 +155,50 @@
             }
         }
 
-        auto splash = std::make_unique<TSplashScreen>(manager->m_Full);
-        splash->show();
-        splash->repaint();
+        TProgramParts parts(*manager);
+        parts.Splash = std::make_unique<TSplashScreen>(manager->m_Full);
+        parts.Splash->show();
+        parts.Splash->repaint();
         QApplication::processEvents();
 
         // The main window comes first, but its after-creation hook waits for the data modules.
         TfrmMain* frmMain = nullptr;
         manager->CreateFormDeferred(frmMain, [] { return new TfrmMain(); });
-        std::unique_ptr<TfrmMain> mainOwner(frmMain);
+        parts.MainWindow.reset(frmMain);
 
         // Data modules; the main controller last, because its creation loads the settings and
         // initialises every table.
-        auto modules = std::make_unique<TDataModules>();
-
-        auto connectionManager = std::make_unique<TConnectionManager>();
-        connectionManager->Start();
-        modules->ConnectLink(*connectionManager);
-        manager->IsModuleConnected = [cm = connectionManager.get()] { return cm->Connected(); };
-        // Declared after the connection manager, so that an exception unwinds it first too.
-        auto wuxNextClient = std::make_unique<TWuxNextClient>();
+        parts.Modules = std::make_unique<TDataModules>();
+
+        parts.ConnectionManager = std::make_unique<TConnectionManager>();
+        parts.ConnectionManager->Start();
+        parts.Modules->ConnectLink(*parts.ConnectionManager);
+        manager->IsModuleConnected = [cm = parts.ConnectionManager.get()] { return cm->Connected(); };
+        parts.WuxNextClient = std::make_unique<TWuxNextClient>();
         // The main controller's part of the hook (localisation) is one of the window's steps.
-        manager->RunAfterCreate(*frmMain, [&](TfrmMain& form) { form.DoAfterCreated(*modules, connectionManager.get()); });
-
+        manager->RunAfterCreate(*frmMain, [&](TfrmMain& form) {
+            form.DoAfterCreated(*parts.Modules, parts.ConnectionManager.get());
+        });
+
+        frmMain->show();
+        parts.Splash->hide();
+        parts.Splash.reset();
         QuitOnTerminationSignals(app);
-        frmMain->show();
-        splash->hide();
-        splash.reset();
+        started = true;
 
         manager->m_InitPhase = false;
         LogMessage(ltEvent, QStringLiteral("Application"), QStringLiteral("Run.."));
         result = QApplication::exec();
         LogMessage(ltEvent, QStringLiteral("Application"), QStringLiteral("Done."));
-        manager->m_InitPhase = true;   // no change handler runs during shutdown
-        manager->IsModuleConnected = {};
-        wuxNextClient->DoBeforeDestroy();
-        wuxNextClient.reset();
-        connectionManager->DoBeforeDestroy();
-        connectionManager.reset();
-        TUiHandOver::BeginShutdown();
-        mainOwner.reset();
-        modules.reset();
+        parts.TearDown();   // here and not in the destructor, so that its exceptions are caught
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Application"), e);
+        if (!started) {
+            const QString reason = QStringLiteral("Start-up failed: %1").arg(QString::fromLocal8Bit(e.what()));
+            std::fprintf(stderr, "%s: %s\n", NOVASET_EXE_NAME, reason.toLocal8Bit().constData());
+            QuitOnTerminationSignals(app);   // a termination signal closes the message box
+            QMessageBox::critical(nullptr, QStringLiteral("novaSET PRO"), reason, QMessageBox::Ok);
+        }
         result = 1;
     }
     simulator.reset();
